The recording paint device ignores the painter's opacity. A text or filled rectangle drawn at half opacity is recorded with the plain pen or brush colour, exactly as if it had been drawn fully opaque, so a test cannot tell a faded item from a normal one. The recorded colours of texts and fills should carry the opacity in their alpha. Items drawn at zero opacity should still be recorded, and colours drawn at full opacity should stay exactly as they are today. One painter's opacity must not affect the next painter on the same device.

The engine keeps the painter's state in members and combines it with each shape when a draw method runs. `updateState()` copies the transform when `DirtyTransform` is set, but the opacity has no counterpart there. `drawTextItem()` therefore stores `m_pen.color()` and `drawRects()` stores `m_brush.color()` as they were set. `QPainter::setOpacity()` does not alter the pen or the brush, so the value is lost at this point and nothing in the record hints at it.

This matters because the device exists so that tests can check what a widget's drawing code produced. Fading is an ordinary way to show that an item is disabled or secondary. A test for such an item can now only check that the text is there, and it would pass just as well if the drawing code forgot to fade it.

The natural remedy is to treat opacity like the other state: copy `state.opacity()` when `DirtyOpacity` is flagged, and apply it when a colour is recorded. I fold it into the alpha of the recorded colour instead of storing it beside the colour. `RecordedText` and `RecordedFill` each already have a `QColor`, and the alpha channel is where a reader would look for transparency. A separate field would change those structs for everyone who uses them. Scaling the alpha inside `updateState()` is no better, because the pen and the opacity can change independently, and a stored pen that was already scaled could be scaled again or keep an outdated factor.

Take a text drawn with an opaque red pen after `setOpacity(0.5)`. The present code records red with an alpha of 1.0, while the new code multiplies 1.0 by 0.5 and records red with an alpha of about 0.5, which `alpha()` reports as 128. If a brush colour already has an alpha of 0.5 and the opacity is also 0.5, the fill is recorded today with 0.5 and then with about 0.25. Red, green and blue stay as set in both cases.

At full opacity the colour has to come back untouched, not merely close to it. `QColor` compares its stored components, so a round trip through a floating-point alpha is an avoidable risk for any test that compares colours with `==`. The helper therefore returns its argument directly when the opacity is 1.0, and what is recorded for ordinary painting stays identical. At zero opacity I still record the item, with an alpha of 0. The drawing code did produce it, and dropping it would hide from a test that the call was made.

The second painter on a device needs care. `begin()` deliberately clears nothing, and the engine outlives a single painter. A new painter starts at opacity 1.0, and since that is its default it may never flag the value as changed. If the first painter ended at 0.3, the second one's texts could then be recorded at 0.3 too. Resetting the opacity in `begin()` rules that out, while the records themselves still accumulate. The comment above `begin()` says that it clears nothing, so it has to be reworded, as does the class comment that lists the reported state changes.

Outlined rectangles do not change. `outlines` holds bare rectangles without a colour, so there is no place for the opacity to show. I also rely on `QPainter` passing the opacity on to the engine instead of emulating it, which probably follows from the features the engine claims to support.

A test should draw one text and one filled rectangle at half opacity and check the alpha of each, then repeat this with a translucent brush to pin down the multiplication. It should compare `alpha()` or allow a tolerance on `alphaF()`, because `QColor` stores more than eight bits per channel and a colour built with an integer alpha of 128 need not compare equal. Further cases are zero opacity, where the record must exist, full opacity, where the colour must equal the pen's exactly, and a second painter following one that ended faded.

@@ -9,7 +9,8 @@
 #include <QTransform>
 
 // Turns what a QPainter draws into entries in the device's public vectors. The painter gets the
-// engine from paintEngine() and reports pen, brush and transform changes through updateState().
+// engine from paintEngine() and reports pen, brush, transform and opacity changes through
+// updateState().
 // The draw methods then combine each shape with the values kept last, so what they record depends
 // on the state sent before it. metric() answers Qt's questions about size and resolution, which
 // also govern how texts are measured.
@@ -22,8 +23,14 @@
     {
     }
 
-    // Clears nothing, so a second painter on the same device appends to the records of the first.
-    bool begin(QPaintDevice*) override { return true; }
+    // Clears no records, so a second painter on the same device appends to those of the first.
+    // Only the opacity starts over: a new painter is fully opaque and may never report that, so
+    // the value the previous painter ended with must not linger.
+    bool begin(QPaintDevice*) override
+    {
+        m_opacity = 1.0;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -37,13 +44,16 @@
             m_brush = state.brush();
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & DirtyOpacity)
+            m_opacity = state.opacity();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
     {
         // Passing the device makes the metrics use the resolution that metric() reports.
         const qreal width = QFontMetricsF(textItem.font(), &m_device).horizontalAdvance(textItem.text());
-        m_device.texts.push_back({textItem.text(), m_transform.map(p), width, m_pen.color()});
+        const QColor color = withOpacity(m_pen.color());
+        m_device.texts.push_back({textItem.text(), m_transform.map(p), width, color});
     }
 
     void drawRects(const QRectF* rects, int rectCount) override
@@ -52,7 +62,8 @@
             // A brush wins: a rectangle with both brush and pen is kept as a fill only, and one
             // with neither leaves no record.
             if (m_brush.style() != Qt::NoBrush)
-                m_device.fills.push_back({m_transform.mapRect(rects[i]), m_brush.color()});
+                m_device.fills.push_back(
+                    {m_transform.mapRect(rects[i]), withOpacity(m_brush.color())});
             else if (m_pen.style() != Qt::NoPen)
                 m_device.outlines.push_back(m_transform.mapRect(rects[i]));
         }
@@ -79,10 +90,25 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
 
 private:
+    // The colour as the painter would apply it: the opacity scales the alpha, while red, green and
+    // blue stay as set. At zero opacity the result is fully transparent, but the caller still
+    // records the item, since the drawing code did produce it.
+    QColor withOpacity(const QColor& color) const
+    {
+        // Returned untouched when opaque, so that it compares equal to the pen or brush colour
+        // without any rounding of the alpha.
+        if (m_opacity >= 1.0)
+            return color;
+        QColor result = color;
+        result.setAlphaF(static_cast<float>(color.alphaF() * m_opacity));
+        return result;
+    }
+
     RecordingPaintDevice& m_device;
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    qreal m_opacity = 1.0;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(QSize size)
